A child window that leaves a mouse wheel, context menu or help message to the default window procedure is the last to hear it: its parent gets nothing, so a panel cannot scroll, show its menu or open help for the controls on it. A click on a child is likewise answered with "activate" without asking the parent. Code written for Windows expects these messages to go up to the parent, and help to go from a top-level window to its owner. The parent's answer should count, and a parent that forwards such a message to its child must not cause endless recursion.

The default window procedure is where a message ends up when a window has no use for it. For WM_MOUSEACTIVATE the present code sets the result to 1, commented as MA_ACTIVATE, and returns true. It does so for a child and a top-level window alike, and the parent is not consulted. WM_MOUSEWHEEL, WM_CONTEXTMENU and WM_HELP have no case of their own, so they reach the default label, which returns false and reports the message as not handled.

On Windows, the default procedure treats a child as part of its parent for these four messages. An unused wheel turn, context menu request or help request goes to the parent, and the parent is asked first whether a click may activate. Programs rely on that: a form scrolls when the pointer rests on a label, and one menu serves a whole panel. Help goes one step further, because a top-level window hands it to its owner, so the main window can answer for a dialog.

I put this in the default procedure and not in the individual control procedures. A control that handles the wheel itself probably returns without reaching this code, so it keeps its behaviour. A control that does not care gets the pass-up without knowing about it, and so does any window class that a program registers. Repeating the rule in every control would leave out exactly those program-defined classes.

The shared step is passUp. It finds the next window, sends it the same message with the same wParam and lParam, and stores the answer in result. The recipient's own default handling does the same in turn, so a deeply nested control reaches the outermost interested ancestor without a loop here. I use SendMessage and not PostMessage because the answer matters, most of all for WM_MOUSEACTIVATE.

The recipient comes from nextToHear. For a child it is the parent. For a top-level window it is the owner, but only when the message is WM_HELP, so a wheel turn over a popup does not scroll the window behind it. If the window found is the desktop, the answer is null, since the desktop has no use for such input. Where there is no recipient, passUp returns false and leaves result untouched, so an unhandled wheel turn on a top-level window is still reported as not handled.

Locking needs care here. The parent and owner links belong to the shared window model, and the rule in this code base is that no window procedure runs while the model lock is held. That is why nextToHear is a separate function that takes the lock, copies out a handle and releases the lock on return. SendMessage runs only after that. Sending a handle and not a Window pointer also means that a parent destroyed in between results in a failed send and not in a stale pointer.

The main hazard is recursion. It is common for a parent to forward wheel messages to the child that does the scrolling. If that child does not handle the message either, its default handling sends it back to the parent, which forwards it again, until the stack overflows. Without protection, this feature would turn a harmless forward into a crash.

PassUpScope prevents that. Each pass-up in progress on the thread is recorded on the stack with its window and message, linked through a thread-local pointer, and the destructor unlinks it. When the same window is about to pass up the same message again, passUp returns false and the chain ends. With a parent P that forwards the wheel to child C, the sequence is P, C, P, C and then stop. P hears the turn twice, which is not perfect, but it is bounded.

I considered comparing wParam and lParam as well, so that only an identical message would count as a repeat. That would let a parent that adjusts the coordinates before forwarding slip past the check and recurse without limit. The cost of the simpler test is small: if a parent runs a nested message loop while it answers, a second message of the same kind from the same child is not passed up until the first answer returns.

For WM_MOUSEACTIVATE the parent's answer is used when it is not zero; otherwise the result is 1 as before. Take a child whose parent answers 3, which is MA_NOACTIVATE on Windows. The present lines give 1 and the parent's wish is lost; the new lines give 3. If the parent answers 0, or if the window is top-level, the new lines give 1, which matches the present value. If the parent also leaves the message to the default procedure, the parent's 1 comes back and the child answers 1.

As a second example, take a WM_CONTEXTMENU sent to a static text on a panel, with the text's handle in wParam. Today the default procedure returns false and the panel hears nothing. With the new case, the panel gets the message with the text's handle still in wParam, so it can tell which control was clicked. If the panel shows its menu and answers 0, passUp returns true with that 0 as the result.

The parent may destroy the child while it answers, for example when a menu command closes the panel. After SendMessage returns, passUp touches only result and its own scope object, and the new cases read nothing from the window either. The scope keeps a copy of the handle and not a pointer to the window, so unwinding is safe as well.

Two things outside these lines still have to be checked. The parameters go up unchanged, which is right for the screen coordinates that Windows puts into the wheel and context menu messages; the code that translates Qt's wheel events should be confirmed to follow that. I also want to confirm that no control already forwards one of these messages to its parent and then calls the default procedure, since the parent would hear it twice. I leave WM_SETCURSOR alone although Windows asks the parent there too, because it is tied to the choice of the class cursor and deserves its own look.

Tests should pin down that a wheel turn, a context menu request and a help request on a grandchild arrive at the grandparent with the same parameters when nobody between handles them. They should check that an owned top-level window passes help to its owner but does not pass the wheel there. For activation, parent answers of 3 and 0 should give 3 and 1 at the child. A last test should use a parent that forwards the wheel to its child and assert that the call returns, with the parent having heard the message exactly twice.

@@ -1,6 +1,8 @@
 // The window model that the window_*.cpp files share: the tables, handles
 // to window objects, the helpers that several of them use, and the default
-// window procedure. window_impl.h says which file holds what.
+// window procedure, which hands on to the parent what a child leaves
+// unhandled of the wheel, context menus, help and activation by a click.
+// window_impl.h says which file holds what.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -56,6 +58,31 @@
   return seenWindows;
 }
 
+// The messages that this thread's windows are passing up right now, the
+// innermost first; each lives on the stack of its passUp call. A parent that
+// forwards a message to its child would get it back from the child's default
+// handling, and so on without end: a window that is already passing a
+// message up does not pass the same one again.
+struct PassUpScope;
+[[gnu::tls_model("initial-exec")]] thread_local const PassUpScope* passUpScopes = nullptr;
+
+struct PassUpScope {
+  PassUpScope(HWND h, UINT m) : from(h), msg(m), outer(passUpScopes) { passUpScopes = this; }
+  ~PassUpScope() { passUpScopes = outer; }
+  PassUpScope(const PassUpScope&) = delete;
+  PassUpScope& operator=(const PassUpScope&) = delete;
+
+  static bool active(HWND h, UINT m) {
+    for (const PassUpScope* s = passUpScopes; s; s = s->outer)
+      if (s->from == h && s->msg == m) return true;
+    return false;
+  }
+
+  HWND from;
+  UINT msg;
+  const PassUpScope* outer;
+};
+
 }  // namespace
 
 Window* windowOfQuiet(HWND hwnd) {
@@ -151,6 +178,38 @@
   return true;
 }
 
+namespace {
+
+// The window that hears `msg` after w: a child's parent and, for help, the
+// owner of a top-level window. Null when there is none or it is the desktop.
+// Only the handle leaves the lock, as the message is sent without it.
+HWND nextToHear(const Window* w, UINT msg) {
+  std::lock_guard lk(model().m);
+  const Window* up = nullptr;
+  if (w->isChild()) {
+    up = w->parent;
+  } else if (msg == WM_HELP) {
+    up = w->owner;
+  }
+  return up && !up->desktop ? up->hwnd : nullptr;
+}
+
+// Sends a message that w left unhandled to the next window, with the same
+// parameters (they name the window it was meant for, or a place on the
+// screen). False, with `result` as it was, when no window is there to hear
+// it or the message came back to w. The receiver may destroy w: the caller
+// does not touch w afterwards.
+bool passUp(const Window* w, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  const HWND from = w->hwnd;
+  const HWND to = nextToHear(w, msg);
+  if (!to || PassUpScope::active(from, msg)) return false;
+  const PassUpScope scope(from, msg);
+  result = SendMessage(to, msg, wParam, lParam);
+  return true;
+}
+
+}  // namespace
+
 bool Window::defaultProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (msg) {
     case WM_NCCREATE:
@@ -201,6 +260,11 @@
       DestroyWindow(h);
       result = 0;
       return true;
+    case WM_CONTEXTMENU:
+    case WM_HELP:
+      // One menu or help handler on a panel or dialog serves its controls;
+      // wParam and lParam still tell which of them was meant.
+      return passUp(this, msg, wParam, lParam, result);
     case WM_PAINT: {
       PAINTSTRUCT ps;
       BeginPaint(h, &ps);
@@ -241,6 +305,10 @@
       }
       return true;
     }
+    case WM_MOUSEWHEEL:
+      // A child that does not scroll lets the window around it scroll. A
+      // popup keeps the turn: what lies behind it does not move.
+      return passUp(this, msg, wParam, lParam, result);
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK: {
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -250,7 +318,9 @@
       return true;
     }
     case WM_MOUSEACTIVATE:
-      result = 1;  // MA_ACTIVATE
+      // The parent decides first whether the click activates; when there is
+      // no parent to ask, or it answers 0, the click does.
+      if (!passUp(this, msg, wParam, lParam, result) || result == 0) result = 1;  // MA_ACTIVATE
       return true;
     default:
       return false;
